vninstal writes VNINSTAL.BAT into the current directory, and the command line gives no way to choose another one, so scripts must change directory themselves first. Please add a `--directory=DIR` option that runs the installation dialog in DIR, so that the file is written there. A missing argument or a directory that cannot be entered should end the program with status 2 and a clear message. Describe the option in `--help`.

ReadCommandLine knows two long options, `help` and `version`. If neither is given, it returns -1 and the installer runs wherever the process happens to be. The help text says that VNINSTAL.BAT goes into the current directory, so that directory decides where the result lands. A script that wants the file elsewhere has to wrap the call in a subshell with its own `cd`.

The simplest solution is to change the process's working directory before ReadCommandLine returns -1. The alternative is to pass a path down to the code that creates the batch file, but StartUp takes no parameters, so that would mean changing interfaces outside the command line for the same result. With `chdir`, the statement about the current directory stays true, and `<unistd.h>` is already included. One side effect is that any relative path resolved later, probably including a relative TERMINFO, is then taken from DIR. That is also what a `cd` beforehand gives.

The new option is the first one that takes an argument, and this affects error handling. The option string passed to `getopt_long` starts with a colon, so a missing required argument comes back as `':'` rather than `'?'`. The final else branch is written for options that are unknown or malformed, so `':'` needs its own branch and message. `--directory=` with an empty value is not a missing argument: it reaches `chdir` as an empty string and fails there with ENOENT. If the option is repeated, the last value counts. Help and version keep precedence, and the directory is not touched when either of them is asked for. The extra-operand check also still comes first, so a bad command line is refused before the working directory changes. I save `errno` before building the message, because the string operations might disturb it.

Take `vninstal --directory=/tmp/out`, where /tmp/out exists. At present no entry in `kOptions` matches, so the call ends up in the else branch for bad options and the dialog never starts. With the option in place, `directory` is `/tmp/out`, `chdir` succeeds, and the function returns -1, so the installer runs there. If /tmp/out does not exist, CommandLineError reports "cannot change to directory '/tmp/out': No such file or directory" and the status is 2. `vninstal --directory` alone gives "option '--directory' requires an argument", also with status 2.

A test should pipe a full set of answers with `--directory` pointing at a temporary directory, and check that VNINSTAL.BAT appears there and not in the starting directory. It should also pin down status 2 for a missing argument, an empty value and a directory that does not exist. One more case is worth having: `--help` together with a directory that does not exist still prints the help and returns 0. The comment above ReadCommandLine also has to change, because it says that -1 means no argument was given.

@@ -47,6 +47,9 @@
     "question takes y, n, yes, no or an empty line) ends the program with\n"
     "status 255 and one line on standard error.\n"
     "\n"
+    "      --directory=DIR\n"
+    "                 run the installation dialog in DIR, so that VNINSTAL.BAT is\n"
+    "                 written there; exit status 2 when DIR cannot be entered\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "      --         end of the options; the installation dialog runs\n"
@@ -125,11 +128,14 @@
   return 1;
 }
 
-// The command line, read before anything is opened or drawn. -1 means: no
-// argument, run the installer; otherwise the exit status.
+// The command line, read before anything is opened or drawn. -1 means: run
+// the installer, the current directory being the one that --directory names
+// when it is given; otherwise the exit status.
 int ReadCommandLine(int argc, char* argv[]) {
-  enum : int { kHelpOption = 1, kVersionOption };
+  enum : int { kHelpOption = 1, kVersionOption, kDirectoryOption };
+  const char* directory = nullptr;  // the last one given counts
   static const option kOptions[] = {
+      {"directory", required_argument, nullptr, kDirectoryOption},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersionOption},
       {nullptr, 0, nullptr, 0},
@@ -144,6 +150,11 @@
       help = true;
     } else if (found == kVersionOption) {
       version = true;
+    } else if (found == kDirectoryOption) {
+      directory = optarg;
+    } else if (found == ':') {
+      return CommandLineError(std::string("option '") + argv[optind - 1] +
+                              "' requires an argument");
     } else {
       const std::string given = argv[optind - 1];
       if (given.rfind("--", 0) != 0) {
@@ -159,8 +170,14 @@
   }
   // "--" alone ends the options and leaves no operand: the installer runs.
   if (optind < argc) return CommandLineError(std::string("extra operand '") + argv[optind] + "'");
-  if (!help && !version) return -1;
-  return PrintAndExit(help ? kHelp : kVersion);
+  if (help || version) return PrintAndExit(help ? kHelp : kVersion);
+  // VNINSTAL.BAT is written into the current directory: going there is enough.
+  if (directory != nullptr && ::chdir(directory) != 0) {
+    const int error = errno;
+    return CommandLineError(std::string("cannot change to directory '") + directory +
+                            "': " + std::strerror(error));
+  }
+  return -1;
 }
 
 // While VNINSTAL.BAT's lock is waited for: the keys typed meanwhile are
